The event center tests mostly count calls. A count cannot tell whether a callback was handed the right sender, key or value. Every raise passes a null sender, no callback looks at the key, and only one test reads the value.

Please make the delivery tests check what arrives as well as how often: the sender, which key reached a callback registered under several, and the value, including reads by another type or with no value. Also cover a listener behind one removed mid-raise, and a registration made inside a callback. Keep the existing guarantees checked.

The center promises more than these tests check. An event is a sender, a key and an optional value, yet `Listener` holds nothing but `int hits`. A callback that does `++listener->hits` throws away the event it was given, so the test can only ask how many times something happened.

That matters because a count accepts wrong deliveries. Suppose the center built the event with an empty key, or always put null where the sender belongs. In `CentersOfOneNameAreSeparate` the hits would still go from 0 to 1 and stay at 1, and the test would pass. Passing `nullptr` as the sender makes it worse, since a dropped sender and a correctly forwarded null look the same.

The first test is the exception, because it reads the value with `wl_bag_as<int>()` and expects 48. Even there the sender is `nullptr` and the key is ignored. Its comment says that the value is read back by its exact type, but it only shows the matching read. The other half of that contract, a null pointer when the bag holds something else or nothing, is not exercised by that read.

I want the listener to keep what it is told. `WRLEvent` is an ordinary copyable class made of a pointer, a string and a `std::any`, so `Listener` can hold a `std::vector<WRLEvent>` and append a copy in a small `take` method. Copying is necessary because the callback receives a reference, and nothing promises that the event outlives the raise. A separate struct with the same three fields would only repeat the class and lose `wl_bag_as`.

Most checks then compare keys, so `Listener` also gets a `keys()` method that returns the delivered keys in order. Comparing that list with an expected one checks the number of calls and the content together. An empty list replaces a count of 0 and a list with one key replaces a count of 1, so no check becomes weaker. Keeping `hits` next to the record would give two sources for one fact, so I drop it.

Take `CentersOfOneNameAreSeparate` as the first example. Today both centers raise `p_changed_mode_scale` with a null sender, and the final count is 1. With the new lines, `b` raises with `b.get()` and `a` raises with `a.get()`. The record is empty after the first raise, and after the second it holds one event whose sender is `a.get()`. If the sender were lost, the hit count would still be 1, but the new comparison would see a null pointer and fail.

The worker test needs a real sender too. Only the address counts, so a local `const int` is enough. The worker appends to the listener's vector and the main thread reads it after `join()`, which is the same ordering that already makes the two thread ids safe to read. The comment there mentions only the ids, so it has to mention the event as well.

For the typed reads I want a test of its own that raises four times on one key: the double 120.0, a `std::string` holding "120", the literal "120", and no value at all. The first event answers to `double` with 120.0 and gives null for `int`. The second answers to `std::string`. The literal is the interesting one: `std::any` stores it as `const char*`, so asking for a `std::string` gives null. The last event has an empty bag and gives null for `double`. All of this follows from `std::any_cast` on a pointer, so the expectations do not depend on how the center stores its registrations.

Two more cases concern who is told what. Two listeners of one key should both receive the same sender, key and value, which would expose a center that hands its value over to the first callback and leaves the second with an empty bag. A block registered under two keys should be told which one was raised. I raise tempo, volume, a key it does not listen to, and tempo again, and expect exactly those three keys in that order. Raising them in an order different from the registration order also catches a center that reports the first registered key.

In `RemoveListenerDropsEveryKeyAndAGoneListenerIsNeverCalled` I keep `calls`, because the gone listener adds 100 and the total separates the two. The kept listener's blocks both count and record, so they can share one lambda. After the raise with 120.0, the total is 1 today whichever key the callback was given. With the record, the list must be `p_changed_tempo_bpm` alone and the value must read back as the double 120.0.

The callback that removes itself deserves a sharper check. Today it increments `hits` first and then removes its registration, so nothing looks at the event after the removal. Recording after the removal and after the new registration shows that the captures and the event both survive until the callback returns. I raise 7 and then 8, so a record of one event holding 7 identifies the first raise.

The same test registers a block under "other" and only checks that `listenerCount` is 1. A counted registration that never fires would pass. Raising "other" afterwards and expecting the keys "k" and "other" closes that. The inner block takes the raw listener pointer, because the closure that creates it has already lost its registration and I do not want its lifetime to matter. The pointer is safe, since the test's own `shared_ptr` lives throughout.

In the test where the first callback removes the second listener, a raise that simply stopped at the removed listener would also give 1 and 0 hits. A third listener registered behind the second settles it: the first and third must each record "k", the second must record nothing, and the third must still read the value 5. The header says only that the removed listener is not called, so the others of that key are owed their callbacks.

I stay away from behaviour that the header does not settle, such as whether a block added for the same key during a raise is called by that raise, or what registering one listener twice for one key does. Checking those would fix an accident of the implementation. Everything I do expect follows from the center's stated contract or from `std::any`, so these tests should hold for the center as it is, and `<string>` and `<vector>` are the only includes the new helpers need.

@@ -1,23 +1,38 @@
 /*
  * Pins down how WRLEventCenter delivers events and handles the lifetimes of its listeners. A raise
- * runs the callbacks on the raising thread before it returns, and a registration ends when its
- * listener is removed or destroyed. The later tests cover what can happen during a raise:
- * callbacks that change the registrations, listeners released on another thread, and callbacks
- * whose release calls back into the center.
+ * runs the callbacks on the raising thread before it returns and hands them the sender, the key and
+ * the value it was given. A registration ends when its listener is removed or destroyed. The later
+ * tests cover what can happen during a raise: callbacks that change the registrations, listeners
+ * released on another thread, and callbacks whose release calls back into the center.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/MainQueue.h"
 #include "wrenlow/WRLEventCenter.h"
 
 namespace {
 
-// Serves both as a hit counter and as the object whose lifetime a registration follows.
+using Keys = std::vector<std::string>;
+
+// Serves both as the record of what was delivered and as the object whose lifetime a registration
+// follows.
 struct Listener {
-  int hits = 0;
+  std::vector<WRLEvent> events;
+
+  // Keeps a copy, because nothing promises that the event outlives the raise.
+  void take(const WRLEvent& e) { events.push_back(e); }
+
+  // The keys delivered, in order. Comparing the list checks the number of calls as well.
+  Keys keys() const {
+    Keys result;
+    for (const WRLEvent& e : events) result.push_back(e.key());
+    return result;
+  }
 };
 
 TEST(WRLEventCenterTest, RaiseFromAWorkerRunsTheCallbackThereBeforeReturning) {
@@ -30,40 +45,101 @@
     // The value travels in the event's bag and is read back by its exact type: 48 was raised as an
     // int, so it is asked for as an int.
     value = *e.wl_bag_as<int>();
-  });
+    listener->take(e);
+  });
+  // Only the address of a sender counts, so any object can stand in for one.
+  const int sender = 0;
   std::thread::id worker;
   std::thread t([&] {
     worker = std::this_thread::get_id();
-    center->wl_raise_event_key_value(nullptr, "p_changed_qwerty_octave", 48);
+    center->wl_raise_event_key_value(&sender, "p_changed_qwerty_octave", 48);
     EXPECT_EQ(value, 48);  // already ran
   });
-  // Joining first makes it safe to read the two thread ids the worker wrote.
+  // Joining first makes it safe to read the two thread ids and the event the worker wrote.
   t.join();
   EXPECT_EQ(ranOn, worker);
+  ASSERT_EQ(listener->keys(), Keys{"p_changed_qwerty_octave"});
+  EXPECT_EQ(listener->events[0].sender(), &sender);
+}
+
+TEST(WRLEventCenterTest, TheBagAnswersOnlyToTheTypeThatWasRaised) {
+  auto center = WRLEventCenter::WLNotificationCenter("tolvane_doc");
+  auto listener = std::make_shared<Listener>();
+  center->wl_listen_event_key_block(listener, "p_changed_tempo_bpm",
+                                    [&](const WRLEvent& e) { listener->take(e); });
+  center->wl_raise_event_key_value(nullptr, "p_changed_tempo_bpm", 120.0);
+  center->wl_raise_event_key_value(nullptr, "p_changed_tempo_bpm", std::string("120"));
+  center->wl_raise_event_key_value(nullptr, "p_changed_tempo_bpm", "120");
+  center->wl_raise_event_key_value(nullptr, "p_changed_tempo_bpm");
+  ASSERT_EQ(listener->events.size(), 4u);
+
+  const WRLEvent& number = listener->events[0];
+  ASSERT_NE(number.wl_bag_as<double>(), nullptr);
+  EXPECT_EQ(*number.wl_bag_as<double>(), 120.0);
+  EXPECT_EQ(number.wl_bag_as<int>(), nullptr);  // no conversion between number types
+
+  const WRLEvent& text = listener->events[1];
+  ASSERT_NE(text.wl_bag_as<std::string>(), nullptr);
+  EXPECT_EQ(*text.wl_bag_as<std::string>(), "120");
+
+  // A literal travels as a plain pointer and is not turned into a std::string on the way.
+  const WRLEvent& literal = listener->events[2];
+  EXPECT_NE(literal.wl_bag_as<const char*>(), nullptr);
+  EXPECT_EQ(literal.wl_bag_as<std::string>(), nullptr);
+
+  const WRLEvent& bare = listener->events[3];
+  EXPECT_FALSE(bare.wl_bag().has_value());
+  EXPECT_EQ(bare.wl_bag_as<double>(), nullptr);
+}
+
+TEST(WRLEventCenterTest, EveryListenerOfTheKeyGetsTheSameEvent) {
+  auto center = WRLEventCenter::WLNotificationCenter("zezev");
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  for (const auto& listener : {first, second}) {
+    // The block outlives the loop variable, so it takes the pointer and not a reference.
+    center->wl_listen_event_key_block(listener, "p_changed_mode_scale",
+                                      [raw = listener.get()](const WRLEvent& e) { raw->take(e); });
+  }
+  EXPECT_EQ(center->listenerCount("p_changed_mode_scale"), 2u);
+  center->wl_raise_event_key_value(center.get(), "p_changed_mode_scale", 3);
+  for (const auto& listener : {first, second}) {
+    ASSERT_EQ(listener->keys(), Keys{"p_changed_mode_scale"});
+    const WRLEvent& e = listener->events[0];
+    EXPECT_EQ(e.sender(), center.get());
+    ASSERT_NE(e.wl_bag_as<int>(), nullptr);
+    EXPECT_EQ(*e.wl_bag_as<int>(), 3);
+  }
 }
 
 TEST(WRLEventCenterTest, CentersOfOneNameAreSeparate) {
   auto a = WRLEventCenter::WLNotificationCenter("tolvane_doc");
   auto b = WRLEventCenter::WLNotificationCenter("tolvane_doc");
   auto listener = std::make_shared<Listener>();
-  a->wl_listen_event_key_block(listener, "p_changed_mode_scale", [&](const WRLEvent&) { ++listener->hits; });
+  a->wl_listen_event_key_block(listener, "p_changed_mode_scale", [&](const WRLEvent& e) { listener->take(e); });
   // Raised on the other center of the same name, so a registry shared by name would already give
-  // one hit here.
-  b->wl_raise_event_key_value(nullptr, "p_changed_mode_scale");
-  EXPECT_EQ(listener->hits, 0);
-  a->wl_raise_event_key_value(nullptr, "p_changed_mode_scale");
-  EXPECT_EQ(listener->hits, 1);
+  // one event here.
+  b->wl_raise_event_key_value(b.get(), "p_changed_mode_scale");
+  EXPECT_EQ(listener->keys(), Keys{});
+  a->wl_raise_event_key_value(a.get(), "p_changed_mode_scale");
+  ASSERT_EQ(listener->keys(), Keys{"p_changed_mode_scale"});
+  EXPECT_EQ(listener->events[0].sender(), a.get());
   a->wl_raise_event_key_value(nullptr, "p_doc_become_main");  // nobody listens: no effect
-  EXPECT_EQ(listener->hits, 1);
+  EXPECT_EQ(listener->keys(), Keys{"p_changed_mode_scale"});
 }
 
 TEST(WRLEventCenterTest, RemoveListenerDropsEveryKeyAndAGoneListenerIsNeverCalled) {
   auto center = WRLEventCenter::WLNotificationCenter("tolvane_doc");
   int calls = 0;
   auto kept = std::make_shared<Listener>();
-  center->wl_listen_events_keys_block(kept, {"p_changed_audio_volume", "p_changed_tempo_bpm"},
-                                      [&](const WRLEvent&) { ++calls; });
-  center->wl_listen_event_key_block(kept, "p_doc_initialized", [&](const WRLEvent&) { ++calls; });
+  // Counts and records: the total would show a call of the gone listener below, and the record
+  // shows which key reached the kept one.
+  auto record = [&](const WRLEvent& e) {
+    ++calls;
+    kept->take(e);
+  };
+  center->wl_listen_events_keys_block(kept, {"p_changed_audio_volume", "p_changed_tempo_bpm"}, record);
+  center->wl_listen_event_key_block(kept, "p_doc_initialized", record);
   {
     auto gone = std::make_shared<Listener>();
     // Adds 100 so that a wrong call can be told apart: a total of 1 means only the kept listener
@@ -74,6 +150,9 @@
   // ended, so its registration must be skipped.
   center->wl_raise_event_key_value(nullptr, "p_changed_tempo_bpm", 120.0);
   EXPECT_EQ(calls, 1);
+  ASSERT_EQ(kept->keys(), Keys{"p_changed_tempo_bpm"});
+  ASSERT_NE(kept->events[0].wl_bag_as<double>(), nullptr);
+  EXPECT_EQ(*kept->events[0].wl_bag_as<double>(), 120.0);
   center->wl_remove_listener(kept.get());
   for (const char* key : {"p_changed_audio_volume", "p_changed_tempo_bpm", "p_doc_initialized"}) {
     center->wl_raise_event_key_value(nullptr, key);
@@ -82,6 +161,19 @@
     EXPECT_EQ(center->listenerCount(key), 0u);
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WRLEventCenterTest, ABlockOfSeveralKeysIsToldWhichOneWasRaised) {
+  auto center = WRLEventCenter::WLNotificationCenter("tolvane_doc");
+  auto listener = std::make_shared<Listener>();
+  center->wl_listen_events_keys_block(listener, {"p_changed_audio_volume", "p_changed_tempo_bpm"},
+                                      [&](const WRLEvent& e) { listener->take(e); });
+  // Not in the order of the registration, so reporting its first key every time would show.
+  center->wl_raise_event_key_value(nullptr, "p_changed_tempo_bpm");
+  center->wl_raise_event_key_value(nullptr, "p_changed_audio_volume");
+  center->wl_raise_event_key_value(nullptr, "p_changed_mode_scale");  // not one of its keys
+  center->wl_raise_event_key_value(nullptr, "p_changed_tempo_bpm");
+  EXPECT_EQ(listener->keys(), (Keys{"p_changed_tempo_bpm", "p_changed_audio_volume", "p_changed_tempo_bpm"}));
 }
 
 TEST(WRLEventCenterTest, ListenerDestroyedOnAnotherThreadIsNeverCalledAfterItsEnd) {
@@ -116,18 +208,24 @@
 TEST(WRLEventCenterTest, CallbacksMayListenAndRemoveWhileBeingRaised) {
   auto center = WRLEventCenter::WLNotificationCenter("zezev");
   auto listener = std::make_shared<Listener>();
-  center->wl_listen_event_key_block(listener, "k", [&](const WRLEvent&) {
-    ++listener->hits;
-    // The callback removes its own registration and then goes on using its captures, so the center
-    // must keep a running callback alive until it returns.
+  center->wl_listen_event_key_block(listener, "k", [&](const WRLEvent& e) {
+    // The callback removes its own registration and then goes on using its captures and the event,
+    // so the center must keep both alive until the callback returns.
     center->wl_remove_listener(listener.get());
-    center->wl_listen_event_key_block(listener, "other", [](const WRLEvent&) {});
-  });
-  center->wl_raise_event_key_value(nullptr, "k");
-  // The first raise left nobody on this key, so the hits stay at 1.
-  center->wl_raise_event_key_value(nullptr, "k");
-  EXPECT_EQ(listener->hits, 1);
+    center->wl_listen_event_key_block(listener, "other",
+                                      [raw = listener.get()](const WRLEvent& o) { raw->take(o); });
+    listener->take(e);
+  });
+  center->wl_raise_event_key_value(nullptr, "k", 7);
+  // The first raise left nobody on this key, so the second one records nothing.
+  center->wl_raise_event_key_value(nullptr, "k", 8);
+  ASSERT_EQ(listener->keys(), Keys{"k"});
+  ASSERT_NE(listener->events[0].wl_bag_as<int>(), nullptr);
+  EXPECT_EQ(*listener->events[0].wl_bag_as<int>(), 7);
   EXPECT_EQ(center->listenerCount("other"), 1u);
+  // The registration made inside the callback is not only counted but called.
+  center->wl_raise_event_key_value(nullptr, "other");
+  EXPECT_EQ(listener->keys(), (Keys{"k", "other"}));
 }
 
 TEST(WRLEventCenterTest, AListenerRemovedByAnEarlierCallbackOfTheRaiseIsNotCalled) {
@@ -138,14 +236,20 @@
   auto second = std::make_shared<Listener>();
   // Registered before the second listener, so it runs first and can remove the other while the
   // raise still has it to visit.
-  center->wl_listen_event_key_block(first, "k", [&](const WRLEvent&) {
-    ++first->hits;
+  center->wl_listen_event_key_block(first, "k", [&](const WRLEvent& e) {
+    first->take(e);
     center->wl_remove_listener(second.get());
   });
-  center->wl_listen_events_keys_block(second, {"k"}, [&](const WRLEvent&) { ++second->hits; });
-  center->wl_raise_event_key_value(nullptr, "k");
-  EXPECT_EQ(first->hits, 1);
-  EXPECT_EQ(second->hits, 0);
+  center->wl_listen_events_keys_block(second, {"k"}, [&](const WRLEvent& e) { second->take(e); });
+  // Registered behind the removed listener, so it shows that the raise goes on past that one.
+  auto third = std::make_shared<Listener>();
+  center->wl_listen_event_key_block(third, "k", [&](const WRLEvent& e) { third->take(e); });
+  center->wl_raise_event_key_value(nullptr, "k", 5);
+  EXPECT_EQ(first->keys(), Keys{"k"});
+  EXPECT_EQ(second->keys(), Keys{});
+  ASSERT_EQ(third->keys(), Keys{"k"});
+  ASSERT_NE(third->events[0].wl_bag_as<int>(), nullptr);
+  EXPECT_EQ(*third->events[0].wl_bag_as<int>(), 5);
 }
 
 }  // namespace
